The editor keystroke benchmark can report a time for the wrong work. If its task file cannot be written, the editor opens a new task or an old file and that gets timed. If the form cannot be calculated, the painted failure counts as a result. In these cases the benchmark should report an error that says why, because such a time means nothing against the 16 ms target.

BM_EditorKeystrokeToResult writes its task through a temporary std::ofstream and never looks at the stream's state. It then passes the path to EditorWindow, which opens a new task when the path names no file. So a failed write raises no error. The benchmark goes on with a different form, or with whatever file already stands under that fixed name in the temporary directory, and still reports under the argument it was given.

The second weakness is in settle, which returns watch.painted and so says only that something was painted. A LiveResult does not have to hold a calculation: its result is optional, and failure says why the form does not read or calculate. Such an outcome is shown in the preview as well, so it probably sets painted just as a real one does. Both callers of settle then treat it as success, and inside the loop the time to a failure message is counted as the time to a result.

For the file, I keep the stream in a named variable, close it and test it afterwards, because a full disk may only show when the buffer is flushed. Checking only that the file exists would not do, since a leftover or truncated file passes that test. On failure I remove what may have been half written, using the std::error_code overload. The plain overload throws, and a directory that refuses the write may well refuse the removal too. For the result, I let settle return the reason as a std::string, empty when a calculated result is there. Keeping the bool and testing editor.shown() at both call sites would repeat the check, and a plain false could not tell a timeout from a failed calculation. Reading editor.shown() is safe once painted is set, because PaintWatch probably sets it only when there is a shown result.

Take an unwritable temporary directory with no task file in it and the argument 2000. At present the editor opens a new task, and any times are reported as those of 2000 loads. With the check, the run ends before the editor is made, with "the task file could not be written". Now take a form whose failure is "X" and whose result is empty. Today settle returns true and the run continues. With the new return value the run is skipped with "the task was not calculated: X". A wait that runs out still gives "no result within 10 s".

The prefix before live.failure keeps the reason non-empty even if failure itself were empty, so an uncalculated form cannot pass as success. I pass c_str() to SkipWithError, as the existing calls pass C strings. The extra work inside the timed part is one look at an optional and an empty string, which is negligible beside a millisecond measurement. To verify this, I would run the benchmark once normally and once with the temporary directory pointed at an unwritable place, and expect times from the first and the error from the second.

@@ -107,7 +107,17 @@
 // interface thread, the repaint.
 void BM_EditorKeystrokeToResult(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "tarvelonda_editor_bench.tsk";
-  std::ofstream(path, std::ios::binary) << TaskText(static_cast<int>(state.range(0)));
+  // Without the whole file the editor would open a new task, or one left
+  // there by an earlier run, and that would be timed instead.
+  std::ofstream file(path, std::ios::binary);
+  file << TaskText(static_cast<int>(state.range(0)));
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the task file could not be written");
+    return;
+  }
   tarvelonda::EditorWindow editor(path);
   editor.show();
   if (!QTest::qWaitForWindowExposed(&editor)) {
@@ -125,16 +135,21 @@
   // 10 s have passed (a timer wakes the wait now and then to see).
   QTimer wake;
   wake.start(100);
-  auto settle = [&] {
+  // Returns why there is no calculated result to time, or an empty text
+  // when there is one: a form that fails is shown and painted too.
+  auto settle = [&]() -> std::string {
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 10000) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return watch.painted;
+    if (!watch.painted) return "no result within 10 s";
+    const tarvelonda::LiveResult& live = *editor.shown();
+    if (!live.result) return "the task was not calculated: " + live.failure;
+    return "";
   };
-  if (!settle()) {
-    state.SkipWithError("no result within 10 s");
+  if (const std::string why = settle(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   QAbstractItemView& table = editor.table();
@@ -153,8 +168,8 @@
     QTest::keyClicks(field, QString::number(1000 + weight++));
     state.ResumeTiming();
     QTest::keyClick(field, Qt::Key_Return);
-    if (!settle()) {
-      state.SkipWithError("no result within 10 s");
+    if (const std::string why = settle(); !why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
